The options menu tests mostly cover items that succeed. A declined delete, an abandoned or empty folder import, an import over an existing preset, cancelled MIDI mapping choosers, and an unusable preset, live set or mappings file go untested. The section table also omits two pairs: presets with live sets, and live sets with MIDI. Please cover these cases, so that a change which loses a user's preset, live set or mappings after they back out or pick a bad file fails a test. The existing checks must stay, and the menu's behaviour must not change.

The options menu does things that cannot easily be undone: it deletes a preset, copies files into the library, and replaces a live set or a mapping list. The tests follow these actions mainly to a successful end. The delete test confirms the question and then tries a factory preset, and the import test answers the bank question and counts two imported presets. What a user cares about just as much is that nothing happens after backing out, and that is what I want to pin down.

The fakes already make this easy. An empty queue in `FakeServices` answers as a cancel: no files from a chooser and result 0 from an alert. Declining therefore needs no new machinery, just a test that leaves the queue empty and then looks at the files and the models. The same goes for a bad file, because a chooser answer can be any `juce::File`, whether or not it exists.

Most of the new cases consist of queueing one file and running one item, so I want a small fixture helper, `chooseWith`, next to `choose`. It queues a single answer and calls `choose`, so a failed lookup is still reported with the item's text. I leave the existing `push_back` calls in place, because rewriting them would touch working tests without checking anything more.

Writing files is the other repeated step. `writePreset` creates the parent folder, writes the text and returns the file, while the import test creates its folder by hand and writes three files. I move the common part into `writeText` and let `writePreset` build on it. For `"User/Lead"` both forms produce the same path ending in `User/Lead.qsrpreset` with the same XML. The import folder becomes `writePack`, with the same three files as today, so several import tests can share it.

For the section table I add the presets with live sets pair and the live sets with MIDI pair. The expected strings are the existing section strings joined by `" | "`, just as the neighbouring rows join theirs. A menu that made one section depend on another by mistake could pass the existing rows and still fail one of these.

For loading a preset, the interesting failures are the files that `isValidPresetFile` rejects: another root element, text that is not XML, another extension, and a missing file. I load `User/Lead` first, so there is a current path to lose, and then offer the four files in turn. After each one, `currentPresetPath` must still be the path of `Lead`. The file name goes into the failure message, since a failure inside the loop would otherwise not say which file caused it.

The declined delete needs a default preset on disk. Without one, a wrong implementation might try to fall back to `Default`, find nothing and leave the path unchanged, which would hide part of the mistake. With an empty alert queue the result is 0, so exactly one question is recorded, `Lead` still exists, it is still the current preset, and there is no message box.

An import can stop at three points. If the folder chooser is cancelled, or the folder holds only a text file, there is nothing to import, so no bank question should appear. `importPresetsFromFolder` is documented to hand over nothing when it finds no preset. If the folder has presets but the bank question is cancelled, there is one alert, no report, and no preset file anywhere in the presets folder. I search that folder recursively, because a stray copy directly in `User` would be as wrong as one in a bank.

Importing over existing presets is the case with the most to lose. I write `Deep` and `Top` into `User/Pack` with a `PARAM` element in them, then import a folder whose versions are just `<varnhold/>`. The answers are the bank, a no and a yes. Files are handed over sorted by path, so `Sub/Deep` comes before `Top`: `Deep` must keep its old text, `Top` must become `<varnhold/>`, three alerts are recorded, and the message reads "1 preset/s imported". Comparing contents matters here, because both files exist whichever answer is obeyed.

The successful import test gains two checks on the chooser itself: that it starts in the presets folder and that its flags allow directories. An item for importing from a folder is useless if the dialog cannot select one, and an empty file pattern alone does not show that it can. I test only the one flag, since the exact combination is not something this test needs to fix.

For live sets, the model distinguishes two kinds of bad file. One with the wrong extension is ignored, while one with the right extension that does not parse is remembered as `refusedFile`. I save an empty set first and then give scene 2, 3 a preset. Loading the saved text under the name `Empty.txt` must leave the scene alone and record no refusal. Loading `Broken.qsrliveset` must also leave the scene alone, but `refusedFile` must name it. `currentFile` stays empty, which matters because that is the file a later save would go to.

Such a test could pass for the wrong reason, for example if the saved set were itself unusable. So it ends by loading the same content under its proper name. The scene's preset becomes empty, `currentFile` is the loaded file, and `refusedFile` is cleared. This shows that the extension alone made the difference.

The MIDI mappings get the same treatment, with a stored empty list and one mapping added after the save. The two bad files leave the list at one entry, and the good file empties it. Direct changes to the model stay under `midiMappingsLock`, as the existing test does, and the test pumps messages at the end for the notices that the model posts when it loads.

In the existing MIDI test I also run both items once more with no answers left. The current file and the single mapping must survive. The lock counter, which is 2 after one save and one load, must reach 4, because a chooser that ends in a cancel must not hold the lock either. I keep the check for 2 where it is, so a failure tells the successful choosers from the cancelled ones.

@@ -1,4 +1,5 @@
-// The options menu: its sections by switch, and what each item does.
+// The options menu: its sections by switch, what each item does, and what it leaves alone when
+// the user backs out or picks a file that cannot be used.
 #include "editor/QSROptionsMenu.h"
 #include "presets/PresetMenuComponent.h"
 #include "processor/VarnholdAudioProcessor.h"
@@ -58,14 +59,37 @@
         item->action();
     }
 
+    /** The same, with `file` as the answer of the chooser that the item opens. */
+    void chooseWith (const juce::String& text, const juce::File& file)
+    {
+        services.fileChooserAnswers.push_back ({ file });
+        choose (text);
+    }
+
+    // Creates the folders that are missing above the file.
+    static juce::File writeText (const juce::File& file, const juce::String& text)
+    {
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText (text);
+        return file;
+    }
+
     // relativePath may name subfolders, which are created, and comes without the extension.
     // rootAttributes are put into the root element as they stand.
     juce::File writePreset (const juce::String& relativePath, const juce::String& rootAttributes = {})
     {
-        const auto file = model.getPresetsFolder().getChildFile (relativePath + ".qsrpreset");
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText ("<varnhold " + rootAttributes + "><PARAM id=\"paramVolume\" value=\"-6.0\"/></varnhold>");
-        return file;
+        return writeText (model.getPresetsFolder().getChildFile (relativePath + ".qsrpreset"),
+                          "<varnhold " + rootAttributes + "><PARAM id=\"paramVolume\" value=\"-6.0\"/></varnhold>");
+    }
+
+    // A folder outside the presets folder: two presets, one of them in a subfolder, and a text file.
+    juce::File writePack()
+    {
+        const auto pack = temp.file ("pack");
+        writeText (pack.getChildFile ("Top.qsrpreset"), "<varnhold/>");
+        writeText (pack.getChildFile ("Sub/Deep.qsrpreset"), "<varnhold/>");
+        writeText (pack.getChildFile ("Sub/readme.txt"), "x");
+        return pack;
     }
 
     // The order of these members matters. The processor is built from temp and services, the
@@ -111,6 +135,8 @@
                        SectionCase { "LiveOnly", false, true, false, liveSection },
                        SectionCase { "MidiOnly", false, false, true, midiSection },
                        SectionCase { "PresetsAndMidi", true, false, true, presetSection + " | " + midiSection },
+                       SectionCase { "PresetsAndLive", true, true, false, presetSection + " | " + liveSection },
+                       SectionCase { "LiveAndMidi", false, true, true, liveSection + " | " + midiSection },
                        SectionCase { "Nothing", false, false, false, "" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -133,6 +159,25 @@
 
     choose ("Load preset...");
     EXPECT_EQ (model.currentPresetPath.get(), lead.getFullPathName());
+}
+
+TEST_F (OptionsMenu, LoadPresetKeepsTheCurrentPresetWhenTheFileIsNoPreset)
+{
+    const auto lead = writePreset ("User/Lead");
+    chooseWith ("Load preset...", lead);
+    ASSERT_EQ (model.currentPresetPath.get(), lead.getFullPathName());
+
+    // Another root element, text that is no XML, another extension, and a file that does not exist.
+    const auto folder = lead.getParentDirectory();
+    for (const auto& file : { writeText (folder.getChildFile ("Root.qsrpreset"), "<other/>"),
+                              writeText (folder.getChildFile ("Text.qsrpreset"), "no preset"),
+                              writeText (folder.getChildFile ("Lead.txt"), lead.loadFileAsString()),
+                              folder.getChildFile ("Missing.qsrpreset") })
+    {
+        chooseWith ("Load preset...", file);
+        EXPECT_EQ (model.currentPresetPath.get(), lead.getFullPathName()) << file.getFileName();
+    }
+    EXPECT_EQ (services.fileChoosers.size(), 5u);
 }
 
 TEST_F (OptionsMenu, DeleteUsesTheBarsDialogLookUnlessTheDefaultIsAsked)
@@ -168,14 +213,25 @@
     EXPECT_TRUE (factory.existsAsFile());
 }
 
+TEST_F (OptionsMenu, DecliningTheDeleteQuestionKeepsThePreset)
+{
+    // Exists, so that a wrong fall back to it would show in the current path.
+    writePreset ("Default");
+    const auto lead = writePreset ("User/Lead");
+    model.loadPreset (lead.getFullPathName(), true);
+
+    // No answer is queued, so the question returns 0.
+    choose ("Delete current preset...");
+
+    EXPECT_EQ (services.alerts.size(), 1u);
+    EXPECT_TRUE (lead.existsAsFile());
+    EXPECT_EQ (model.currentPresetPath.get(), lead.getFullPathName());
+    EXPECT_TRUE (services.messageBoxes.empty());
+}
+
 TEST_F (OptionsMenu, ImportFromFolderHandsEveryPresetBelowItToTheBarsImport)
 {
-    const auto pack = temp.file ("pack");
-    // Also creates pack itself, since createDirectory makes missing parent folders.
-    pack.getChildFile ("Sub").createDirectory();
-    pack.getChildFile ("Top.qsrpreset").replaceWithText ("<varnhold/>");
-    pack.getChildFile ("Sub/Deep.qsrpreset").replaceWithText ("<varnhold/>");
-    pack.getChildFile ("Sub/readme.txt").replaceWithText ("x");
+    const auto pack = writePack();
     services.fileChooserAnswers.push_back ({ pack });
     // Button 1 with a bank name, which becomes the folder below User.
     services.alertAnswers.push_back ({ 1, { { "bank_name", "Pack" } } });
@@ -183,6 +239,8 @@
     choose ("Import presets from folder...");
 
     EXPECT_EQ (services.fileChoosers[0].filePatterns, "");
+    EXPECT_EQ (services.fileChoosers[0].initialFileOrDirectory, model.getPresetsFolder());
+    EXPECT_NE (services.fileChoosers[0].flags & juce::FileBrowserComponent::canSelectDirectories, 0);
     ASSERT_EQ (services.alerts.size(), 1u);
     EXPECT_EQ (services.alerts[0].title, "Import presets");
     const auto bank = model.getPresetsFolder().getChildFile ("User/Pack");
@@ -194,6 +252,41 @@
     // The text file is neither copied nor counted.
     EXPECT_EQ (services.messageBoxes[0].message, "2 preset/s imported");
     EXPECT_NE (findItem (*bar.userMenu, "Deep"), nullptr) << "the bar's menu was rebuilt";
+}
+
+TEST_F (OptionsMenu, ImportFromFolderCopiesNothingWhenCancelledOrWithoutPresets)
+{
+    // No answer is queued, so the folder chooser is cancelled.
+    choose ("Import presets from folder...");
+    const auto notes = writeText (temp.file ("notes").getChildFile ("readme.txt"), "x").getParentDirectory();
+    chooseWith ("Import presets from folder...", notes);
+    EXPECT_EQ (services.fileChoosers.size(), 2u);
+    EXPECT_TRUE (services.alerts.empty()) << "no bank question without presets";
+
+    // This folder has presets, but the bank question is cancelled.
+    chooseWith ("Import presets from folder...", writePack());
+    EXPECT_EQ (services.alerts.size(), 1u);
+    EXPECT_TRUE (services.messageBoxes.empty());
+    EXPECT_TRUE (model.getPresetsFolder().findChildFiles (juce::File::findFiles, true, "*.qsrpreset").isEmpty());
+}
+
+TEST_F (OptionsMenu, ImportFromFolderAsksBeforeReplacingAPreset)
+{
+    const auto deep = writePreset ("User/Pack/Deep");
+    const auto top = writePreset ("User/Pack/Top");
+    const auto oldText = deep.loadFileAsString();
+    services.alertAnswers.push_back ({ 1, { { "bank_name", "Pack" } } });
+    // The files come sorted by path, so Sub/Deep is declined and Top is confirmed.
+    services.alertAnswers.push_back ({ 0, {} });
+    services.alertAnswers.push_back ({ 1, {} });
+
+    chooseWith ("Import presets from folder...", writePack());
+
+    EXPECT_EQ (services.alerts.size(), 3u) << "the bank, then one question for each existing file";
+    EXPECT_EQ (deep.loadFileAsString(), oldText);
+    EXPECT_EQ (top.loadFileAsString(), "<varnhold/>");
+    ASSERT_EQ (services.messageBoxes.size(), 1u);
+    EXPECT_EQ (services.messageBoxes[0].message, "1 preset/s imported");
 }
 
 TEST_F (OptionsMenu, OpenPresetFolderRevealsIt)
@@ -265,6 +358,33 @@
     // box.
     EXPECT_EQ (live.currentFile, juce::File());
     EXPECT_TRUE (services.messageBoxes.empty());
+}
+
+TEST_F (OptionsMenu, AnUnusableLiveSetFileLeavesTheLiveSetAlone)
+{
+    processor.liveSetsEnabled = true;
+    const auto emptySet = temp.file ("Empty.qsrliveset");
+    ASSERT_TRUE (live.saveToFile (emptySet));
+    // Set after the save, so loading the saved set would clear it.
+    const auto preset = writePreset ("User/Scene");
+    live.getScene (2, 3)->preset = preset;
+
+    // The content is a whole live set, only the extension is wrong.
+    chooseWith ("Load Live Set...", writeText (temp.file ("Empty.txt"), emptySet.loadFileAsString()));
+    EXPECT_EQ (live.getScene (2, 3)->preset, preset);
+    EXPECT_EQ (live.refusedFile, juce::File());
+
+    const auto broken = writeText (temp.file ("Broken.qsrliveset"), "no live set");
+    chooseWith ("Load Live Set...", broken);
+    EXPECT_EQ (live.getScene (2, 3)->preset, preset);
+    EXPECT_EQ (live.refusedFile, broken);
+    EXPECT_EQ (live.currentFile, juce::File());
+
+    // Under its proper name the same content is loaded.
+    chooseWith ("Load Live Set...", emptySet);
+    EXPECT_EQ (live.getScene (2, 3)->preset, juce::File());
+    EXPECT_EQ (live.currentFile, emptySet);
+    EXPECT_EQ (live.refusedFile, juce::File());
 }
 
 TEST_F (OptionsMenu, MidiMappingsLoadAndSaveOutsideTheChooserUnderTheLock)
@@ -323,6 +443,44 @@
     // One success for the save chooser and one for the load chooser.
     EXPECT_EQ (lockFreeDuringChooser, 2);
 
+    // No answers are left, so these two choosers are cancelled.
+    choose ("Load MIDI Mappings...");
+    choose ("Save MIDI Mappings...");
+    EXPECT_EQ (mappings.currentFile, file) << "cancelled choosers change nothing";
+    EXPECT_EQ (mappings.mappings.size(), 1);
+    EXPECT_EQ (lockFreeDuringChooser, 4);
+
     pumpMessagesFor (20); // the model's posted notices
 }
+
+TEST_F (OptionsMenu, AnUnusableMidiMappingsFileLeavesTheMappingsAlone)
+{
+    processor.midiMappingsEnabled = true;
+    const auto emptyList = temp.file ("Empty.qsrmidi");
+    {
+        const juce::ScopedLock sl (processor.midiMappingsLock);
+        ASSERT_TRUE (mappings.saveToFile (emptyList));
+        // Added after the save, so loading the saved list would drop it.
+        mappings.addMapping (mapping (1, 1, "paramVolume", 7), true);
+    }
+
+    // The content is a whole mappings file, only the extension is wrong.
+    chooseWith ("Load MIDI Mappings...", writeText (temp.file ("Empty.txt"), emptyList.loadFileAsString()));
+    EXPECT_EQ (mappings.mappings.size(), 1);
+    EXPECT_EQ (mappings.refusedFile, juce::File());
+
+    const auto broken = writeText (temp.file ("Broken.qsrmidi"), "no mappings");
+    chooseWith ("Load MIDI Mappings...", broken);
+    EXPECT_EQ (mappings.refusedFile, broken);
+    ASSERT_EQ (mappings.mappings.size(), 1);
+    EXPECT_EQ (*mappings.mappings[0], mapping (1, 1, "paramVolume", 7));
+
+    // Under its proper name the same content is loaded.
+    chooseWith ("Load MIDI Mappings...", emptyList);
+    EXPECT_TRUE (mappings.mappings.isEmpty());
+    EXPECT_EQ (mappings.currentFile, emptyList);
+    EXPECT_EQ (mappings.refusedFile, juce::File());
+
+    pumpMessagesFor (20); // the model's posted notices
+}
 } // namespace
